The stall tests repeat themselves in ways that make them harder to change. The cases that run on both engines each spell out the same basic server options, the refusal checks repeat a long quoted metrics series, and the late-commit case writes out engine rows that the shared engine fixture already provides. The class that holds the store still also tracks one fact, whether there is something to release, across a flag and two nullable members. Please state each of these once, with the same cases, row names, limits, deadlines and expected values as today.

The two engine-driven cases, queueIsBounded and lateCommitIsRefused, start from the same server: a fresh database of the row's engine, an explicit commit deadline and a metrics address of 127.0.0.1. Each builds that ServerOptions by hand. What really distinguishes them is the deadline, ten minutes in one and one second in the other, and the queue limits that only queueIsBounded sets. Those differences are the point of each case, and at present they sit among lines that are the same in both.

I move the common part into a private member, optionsFor, which takes the engine and the deadline. It has to be a member because it calls freshUrl on the fixture's engines object. The deadline stays an argument and gets no default, because a reader of either case needs to see it. The queue limits stay in queueIsBounded, which still assigns writerQueueReports and writerQueueBytes itself. In lateCommitIsRefused nothing is adjusted afterwards, so its options can be const. Both calls come after the skip check, as the present calls to freshUrl do, so a database is still requested only when the engine can run.

The refusal counters are the second repetition. Four checks spell out mirelo_http_refusals_total with a reason label inside a raw string, and only the reason and the expected value matter to the reader. A small function, refusals, builds the series from the reason and passes it to metric. For the reason writer_queue_full, the present line asks for mirelo_http_refusals_total{reason="writer_queue_full"}, and the new function composes exactly the same bytes. A mistyped reason still cannot pass as zero: metric returns -1 when it finds no such series, and the checks that expect 0.0 then fail.

The data function of lateCommitIsRefused adds an engine column and two rows, sqlite and postgresql. BothEngines::addRows is documented to add precisely that column with precisely those rows, so the case can call it. The row names stay the same, so selecting a single row on the command line keeps working. I leave the data function of queueIsBounded alone, because its rows combine the engine with sizes and counts, which addRows does not offer.

Stall is the part that needs the most care. It keeps a nullable PostgresCluster pointer, a nullable SqliteDatabase and a held flag, and the engine decision is taken in the constructor and then again in release() through the pointer. Only three states are meaningful: holding PostgreSQL, holding SQLite, or holding nothing. One std::function, letGo, can express all of them. The constructor picks the engine once and stores the action that undoes what it did, and an empty function means that nothing is held.

Consider an sqlite row. At present the constructor opens a second connection, runs BEGIN EXCLUSIVE and sets held to true, and release() later finds postgres null and runs ROLLBACK. In the new form the constructor runs the same BEGIN EXCLUSIVE and stores a function that runs ROLLBACK on that connection, so isHeld() is true and release() issues the same statement. For a postgresql row where pause() answers false, held is false today and resume() is not called. In the new form letGo stays empty, so isHeld() is false and release() does nothing.

The order inside release() matters. The present code clears held before it acts, so if ROLLBACK throws, the destructor does not try a second time while the exception is unwinding. Calling letGo first and clearing it afterwards would lose that property. I therefore swap letGo into a local function and call the local one, which leaves the member empty before anything can fail. A second release(), including the one from the destructor, still has no effect.

The connection is now owned through a shared_ptr, because std::function requires a copyable callable and a captured unique_ptr would not be one. This has two consequences. The blocking connection closes when release() returns instead of when the Stall is destroyed; the lock has been rolled back by then, so I expect no influence on the server under test. Also, the unique_ptr member made Stall non-copyable implicitly, and a copied function would let two objects release the same hold. I delete the copy operations explicitly to keep that protection.

I considered wrapping the repeated waits for a number of answers as well, but I leave them as they are. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails, so inside an ordinary helper it would end only the helper and the case would go on. A macro of our own would avoid that at the price of hiding a familiar Qt Test line, which is a poor trade.

No new case is needed, since the existing checks already cover what moves. Both cases verify isHeld() before they rely on the stall, so a letGo that is never set fails at once. The count of answers after the store is released depends on release() working for each engine, and the refusal counters are still compared with the same numbers, such as 7 refused reports for the row limited by count. The new code relies only on names that the test already uses or that its included headers provide.

@@ -30,6 +30,12 @@
             return line.mid(series.size() + 1).toDouble();
     }
     return -1;
+}
+
+//! The reports the server refused for \a reason, from its metrics page.
+double refusals(const InProcessServer &server, const QByteArray &reason)
+{
+    return metric(server, "mirelo_http_refusals_total{reason=\"" + reason + "\"}");
 }
 
 struct Answer
@@ -109,34 +115,42 @@
     {
     public:
         Stall(const QString &engine, const std::string &url, PostgresCluster &postgres)
-            : postgres(engine == QLatin1String("postgresql") ? &postgres : nullptr)
-        {
-            if (this->postgres) {
-                held = this->postgres->pause();
+        {
+            if (engine == QLatin1String("postgresql")) {
+                if (postgres.pause())
+                    letGo = [&postgres] { postgres.resume(); };
             } else {
-                blocker = std::make_unique<SqliteDatabase>(url.substr(std::string_view("sqlite://").size()));
+                auto blocker = std::make_shared<SqliteDatabase>(url.substr(std::string_view("sqlite://").size()));
                 blocker->execute("BEGIN EXCLUSIVE", {});
-                held = true;
+                letGo = [blocker] { blocker->execute("ROLLBACK", {}); };
             }
         }
+        Stall(const Stall &) = delete;
+        Stall &operator=(const Stall &) = delete;
         ~Stall() { release(); }
-        bool isHeld() const { return held; }
+        bool isHeld() const { return letGo != nullptr; }
         void release()
         {
-            if (!held)
-                return;
-            held = false;
-            if (postgres)
-                postgres->resume();
-            else
-                blocker->execute("ROLLBACK", {});
+            // Emptied before the call, so that a failing one is not repeated.
+            std::function<void()> action;
+            action.swap(letGo);
+            if (action)
+                action();
         }
 
     private:
-        PostgresCluster *postgres;
-        std::unique_ptr<SqliteDatabase> blocker;
-        bool held = false;
+        std::function<void()> letGo; //!< empty when nothing is held
     };
+
+    //! A server on a fresh database of \a engine, with the metrics page that the cases read.
+    ServerOptions optionsFor(const QString &engine, std::chrono::milliseconds commitDeadline)
+    {
+        ServerOptions options;
+        options.databaseUrl = engines.freshUrl(engine);
+        options.commitDeadline = commitDeadline;
+        options.metricsAddress = "127.0.0.1";
+        return options;
+    }
 
 private Q_SLOTS:
     void initTestCase() { engines.start(); }
@@ -186,12 +200,9 @@
         QFETCH(int, accepted);
         QFETCH(int, refused);
         SKIP_UNLESS_ENGINE_RUNS(engines, engine);
-        ServerOptions options;
-        options.databaseUrl = engines.freshUrl(engine);
+        ServerOptions options = optionsFor(engine, std::chrono::minutes(10));
         options.writerQueueReports = size_t(queueReports);
         options.writerQueueBytes = size_t(queueBytes);
-        options.commitDeadline = std::chrono::minutes(10);
-        options.metricsAddress = "127.0.0.1";
         InProcessServer server(options);
 
         Stall stall(engine, options.databaseUrl, engines.postgres());
@@ -205,8 +216,8 @@
         QCOMPARE(posts.count(200), accepted);
         QCOMPARE(posts.count(503), refused);
         QCOMPARE(server.store().reportCount("org.example.app"), accepted);
-        QCOMPARE(metric(server, R"(mirelo_http_refusals_total{reason="writer_queue_full"})"), double(refused));
-        QCOMPARE(metric(server, R"(mirelo_http_refusals_total{reason="commit_deadline"})"), 0.0);
+        QCOMPARE(refusals(server, "writer_queue_full"), double(refused));
+        QCOMPARE(refusals(server, "commit_deadline"), 0.0);
         QCOMPARE(metric(server, "mirelo_reports_stored_total"), double(accepted));
         QCOMPARE(metric(server, "mirelo_writer_queue_reports"), 0.0);
         QCOMPARE(metric(server, "mirelo_writer_queue_bytes"), 0.0);
@@ -216,21 +227,13 @@
      * stored, and the outage shows in the log as one line when it starts and one when
      * it ends, however many reports it refused.
      */
-    void lateCommitIsRefused_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addRow("sqlite") << QStringLiteral("sqlite");
-        QTest::addRow("postgresql") << QStringLiteral("postgresql");
-    }
+    void lateCommitIsRefused_data() { BothEngines::addRows(); }
     void lateCommitIsRefused()
     {
         QFETCH(QString, engine);
         SKIP_UNLESS_ENGINE_RUNS(engines, engine);
         constexpr int wave = 20;
-        ServerOptions options;
-        options.databaseUrl = engines.freshUrl(engine);
-        options.commitDeadline = std::chrono::seconds(1);
-        options.metricsAddress = "127.0.0.1";
+        const ServerOptions options = optionsFor(engine, std::chrono::seconds(1));
         const CapturedLog log;
         InProcessServer server(options);
         {
@@ -253,8 +256,8 @@
         }
         QCOMPARE(stored, 1);
         QCOMPARE(server.store().reportCount("org.example.app"), 1);
-        QVERIFY(metric(server, R"(mirelo_http_refusals_total{reason="commit_deadline"})") >= 2 * wave);
-        QCOMPARE(metric(server, R"(mirelo_http_refusals_total{reason="writer_queue_full"})"), 0.0);
+        QVERIFY(refusals(server, "commit_deadline") >= 2 * wave);
+        QCOMPARE(refusals(server, "writer_queue_full"), 0.0);
         QCOMPARE(metric(server, "mirelo_reports_stored_total"), 1.0);
 
         const QStringList lines = log.lines();
